The edit benchmark gives too little to judge the undo history by. The undo of a delete is timed once, so one slow moment decides the figure, and redo and moving pictures are not measured. Time the undo and the redo of a delete and of a move of half the pictures, over enough repetitions to report a median, a 95% value and a maximum. The drag report also blends moves over the grid with moves held at the bottom edge. Report the two separately, and give the time the release takes. The drag must still start with the whole show.

The benchmark drops many pictures, deletes every second one as a single change, and reads the clock around one call of UndoClick and the UpdateWindow after it. That gives exactly one sample. The thumbnails of the dropped photos come after the drop, so they are probably still being made while this undo runs, and a single sample cannot tell a slow command from a moment when the machine was busy.

The second gap is coverage. RedoClick is never called, although redoing a delete has to take the pictures out of the list again, which is different work from putting them back. A move is not measured either. The history keeps a move as a new order of the list and a delete as entries held outside it, so a figure for one says little about the other.

The third problem is in the drag. The loop makes 600 moves: the first 300 travel over the grid, and the other 300 stay at height - 4, where the comment above the loop says the grid scrolls. All 600 times go into one vector, and one median, one 95% value, one maximum and one frame rate are printed for them. Two different kinds of repaint share these numbers.

An example with assumed times shows the effect. Suppose each of the first 300 moves takes 2 ms and each of the last 300 takes 10 ms. Percentile picks index 300 of the 600 sorted values for the median, which is already a 10 ms value, and the rate is 1000 * 600 / 3600, printed as 167 frames per second. Neither kind of move runs at that rate. With separate vectors the report says 2 ms and 500 per second over the grid, and 10 ms and 100 per second at the bottom edge.

For the history I want one routine that takes whatever change was made last, undoes it, and alternates redo and undo after that. It starts and finishes with an undo. With 21 rounds it collects 21 undo times and 20 redo times, and the median of the undo times is the eleventh of the sorted values. The first undo still runs directly after the delete and its RepaintGrid call, as the single one does today, so it remains one of the samples.

Finishing with an undo matters for what follows. The drag relies on the whole show being in the grid, and a sequence that ended with a redo would leave it with half the pictures. For 1000 dropped pictures, half holds the 500 indexes 0, 2, up to 998. After the delete rounds all 1000 are back, the move rounds start from that list, and after them the original order is back too.

I could instead repeat the delete itself in each round, but that would record a new step every time and would mix the cost of building a step with the cost of replaying it. Undo and redo replay one recorded step, so the samples of each series measure the same work. The redo series also covers the delete and the move as changes to the document, so I do not need a separate figure for the first execution.

For the move I call the history's Move with the same half and dropped as the target, followed by RepaintGrid. This matches the way the delete is already set up. Turning pictures is another candidate, but a turn discards the thumbnails so that they are made again, and that would change the conditions of the drag that comes next. A move leaves the entries as they are and only reorders them.

The move has one edge case. With a single dropped picture, half is just index 0 and the target is the end of the list, so nothing would move. Undoing after that could reach back to the drop itself and empty the grid. The move is therefore measured only when dropped is greater than 1. Its two vectors stay empty otherwise, and the printing routine skips an empty series so that it does not show zeros that look like measurements.

Pending messages need a decision as well. Finished thumbnails come back through the window's messages, and if they were left waiting through 82 commands they would pile up until the drag. I handle them after each command, once the clock has been read. The undo and redo times therefore still cover the command and UpdateWindow, as the undo time does now. HandleNow is different, because it includes the message handling in its time on purpose, and I leave it alone.

The release of the drag is sent today with a plain SendMessageA and no clock. It is probably the point where the dragged pictures take their new places, so it is worth a figure. Sending the same message with the same coordinates through HandleNow times it in the same way as the moves before it. It remains a single sample, because repeating it would mean repeating the whole drag.

The report changes for anyone who reads it: the undo line gains a median, a 95% value and a maximum, the blended drag line becomes two lines, and the number of pictures in each change gets a line of its own. A rate per second appears on every series, which for undo and redo shows whether the window keeps up with a held key. What a run should confirm is the sample counts: 21 undos and 20 redos for each change with two or more pictures, and 300 moves in each drag series. The command line stays the same.

@@ -1,7 +1,8 @@
 // Benchmark of the editing commands with large shows, through the real window:
 // a drop of many photos (the time until the window answers again; thumbnails
-// come afterwards), the undo of a delete of half of them, and the repaints of
-// a drag across the grid (frames per second).
+// come afterwards), the undo and redo of a delete and of a move of half of them,
+// and a drag across the grid: its repaints over the cells, those at the bottom
+// edge, and its release.
 //   editor_edit_bench PICTURE [COUNT]   (a 12-megapixel JPEG, dropped COUNT times
 //                                        under different names of one folder)
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
     return Now() - start;
 }
 
+// How often a change is undone; it is done again between two undos.
+constexpr int kRounds = 21;
+
+// The time a command takes with its repaint; the messages waiting by then
+// (finished thumbnails, ...) are handled after the clock is read.
+double TimeCommand(pictavia::TMainForm& form, void (pictavia::TMainForm::*command)()) {
+    const double start = Now();
+    (form.*command)();
+    UpdateWindow(form.Handle());
+    const double ms = Now() - start;
+    edtest::PumpMessages(form);
+    return ms;
+}
+
+struct StepTimes {
+    std::vector<double> Undo, Redo;
+};
+
+// The document's last change undone and redone in turn; it is left undone.
+StepTimes TimeLastChange(pictavia::TMainForm& form) {
+    StepTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            times.Redo.push_back(TimeCommand(form, &pictavia::TMainForm::RedoClick));
+        }
+        times.Undo.push_back(TimeCommand(form, &pictavia::TMainForm::UndoClick));
+    }
+    return times;
+}
+
+// One line of the report; none for a series that was not measured.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf(
+        "%-32s median %.2f ms, 95%% %.2f ms, max %.2f ms, %.0f per second (%zu times)\n", what,
+        Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0),
+        total > 0 ? 1000.0 * double(times.size()) / total : 0.0, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,43 +120,48 @@
                   form.Handle());
     const int32_t dropped = edtest::View(form).Doc().Count();
 
-    // Half of them deleted as one change, then the undo.
+    // Half of them deleted as one change, then its undo and redo; it ends
+    // undone, with the whole show back.
     std::vector<int32_t> half;
     for (int32_t i = 0; i < dropped; i += 2) {
         half.push_back(i);
     }
     edtest::View(form).History().Delete(half);
     edtest::View(form).Pictures().RepaintGrid();
-    const double undoStart = Now();
-    form.UndoClick();
-    UpdateWindow(form.Handle());
-    const double undoMs = Now() - undoStart;
+    const StepTimes deletion = TimeLastChange(form);
+
+    // The same half moved to the end as one change (a single picture is there already).
+    StepTimes move;
+    if (dropped > 1) {
+        edtest::View(form).History().Move(half, dropped);
+        edtest::View(form).Pictures().RepaintGrid();
+        move = TimeLastChange(form);
+    }
 
     // A drag from the first cell down across the grid: each move repaints the
     // insertion mark, and near the bottom edge the grid scrolls.
-    std::vector<double> frames;
+    std::vector<double> over, edge;  // the moves over the cells, those at the bottom edge
     SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     const int height = edtest::View(form).Grid().Scroller().ClientHeight();
     for (int i = 0; i < 600; ++i) {
         const int x =
             10 + (i * 37) % std::max(1, edtest::View(form).Grid().Scroller().ClientWidth() - 20);
         const int y = i < 300 ? 20 + (i * 7) % std::max(1, height - 40) : height - 4;
-        frames.push_back(HandleNow(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y), box));
+        (i < 300 ? over : edge)
+            .push_back(HandleNow(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y), box));
     }
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(40, height - 4));
-    double total = 0;
-    for (double frame : frames) {
-        total += frame;
-    }
+    const double releaseMs = HandleNow(form, WM_LBUTTONUP, 0, MAKELPARAM(40, height - 4), box);
 
     std::printf("pictures dropped                 %d\n", dropped);
     std::printf("drop until the window answers    %.1f ms\n", dropMs);
-    std::printf("undo of a delete of %zu          %.1f ms\n", half.size(), undoMs);
-    std::printf(
-        "drag repaint                     median %.2f ms, 95%% %.2f ms, max %.2f ms, "
-        "%.0f frames per second (%zu moves)\n",
-        Percentile(frames, 0.5), Percentile(frames, 0.95), Percentile(frames, 1.0),
-        total > 0 ? 1000.0 * double(frames.size()) / total : 0.0, frames.size());
+    std::printf("pictures in each change          %zu\n", half.size());
+    PrintTimes("undo of the delete", deletion.Undo);
+    PrintTimes("redo of the delete", deletion.Redo);
+    PrintTimes("undo of the move", move.Undo);
+    PrintTimes("redo of the move", move.Redo);
+    PrintTimes("drag repaint over the grid", over);
+    PrintTimes("drag repaint at the bottom edge", edge);
+    std::printf("drag release                     %.1f ms\n", releaseMs);
     edtest::View(form).History().Clear();
     DestroyWindow(form.Handle());  // the thumbnail maker lets go of the photos
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "pictavia-edit-bench");
